The keypad is nearly useless in the game. Apart from Enter, its keys count only as "some key", so they neither move the pointer nor type digits. Players whose keyboard layout is Cyrillic, Greek or another non-Latin script cannot answer a prompt with Y or N. Number-row keys carrying a character unknown to the game are lost too. Please make these keys work, with the keypad following Num Lock and Alt with keypad Enter switching full screen. A key must also release what it pressed, even if Num Lock or the layout changed meanwhile, or if another held key means the same.

The function key_code_from_sdl decides what a key means from its SDL_Keycode alone. Keycodes from SDLK_a to SDLK_z and from SDLK_0 to SDLK_9 become the matching codes, a switch names some others, and everything else ends in the default, which returns vk_other. That default is right for an F-key, because any key should end an "any key" prompt. It is wrong for keys that plainly carry a digit, an arrow or a letter.

The keypad is the clearest case. The only keypad keycode in the switch is SDLK_KP_ENTER. SDL gives the keypad its own keycodes, and SDLK_KP_4 is neither SDLK_4 nor SDLK_LEFT, so keypad 4 returns vk_other, which is 255, whether Num Lock is on or off. SDL keeps that keycode the same in both states and reports Num Lock separately, as KMOD_NUM in the keysym's mod field. The keycode by itself therefore cannot say whether the player means a digit or an arrow.

The second case is the layout. On a Russian layout the key in the N position can arrive with the keycode 0x442, the Cyrillic letter it types. That lies outside the range from SDLK_a to SDLK_z and matches no case, so the result is again 255 instead of 78, which is vk_n. The key in the Y position has the same problem. A yes-or-no prompt then cannot be answered from the keyboard until the player changes the layout.

Both cases need more than the keycode, so key_code_from_sdl has to take the whole SDL_Keysym. That carries sym, mod and scancode, and the scancode names the physical key whatever the layout is. The handler already has event.key.keysym at hand, so nothing outside this translation has to supply anything new.

One alternative is to translate by scancode throughout. It would be shorter, but it would break Latin layouts that work today: on a German keyboard the key labelled Z sits where a US keyboard has Y, and it would start answering yes. So the keycode stays first, and the physical position is consulted only when the switch and the keypad have no answer.

Even as a fallback the position needs limits. Some Latin layouts put an accented letter in a letter position, and turning it into a second W or Y would surprise someone typing a name. I therefore use the letter and punctuation positions only for characters from 0x370 upwards, where the Greek block begins. A German ö at 0xF6 stays vk_other, as it is now. A key whose keycode carries SDLK_SCANCODE_MASK has no character at all, for example one remapped to Home, and it is left alone as well.

The number row gets a looser rule. On Czech and French layouts its unshifted keys type accented letters or signs, and those that the switch does not name can safely stand for the digit in that position. A French é on the 2 key goes from 255 to 50, the code of '2'. The French 4 and 6 keys type an apostrophe and a minus, which the switch already names, and they keep those meanings because the fallback never overrides a named key.

For the keypad, Num Lock on gives digits and a period. Num Lock off gives the arrows on 8, 4, 6 and 2, and Delete on the period key. Keypad 4 thus gives 52 with Num Lock on and 37, vk_left, with it off. Minus, divide and comma mean the same in both states. The keys with no counterpart among the game's codes, such as keypad 5 with Num Lock off, still return vk_other and so still end an "any key" prompt.

Reading Num Lock makes an existing weakness in the handler more serious. Today a release is translated from its own event, independently of the press. If the layout changes while a key is held, the press can arrive as 'A' and the release as vk_other, so the release of 'A' is never delivered. With the keypad this would be easy to trigger: press 4 as an arrow, toggle Num Lock, let go, and the game would be told that '4' went up while vk_left stays down. I therefore remember, per scancode, the code each key was pressed as, and the release uses that code.

The same table solves the problem of two keys sharing one code. Return and keypad Enter already share vk_return, and now each arrow has a keypad twin. If the player holds Left and taps keypad 4, the tap's release would end vk_left although Left is still down. After clearing its own entry, a release looks for another held key with the same code and is dropped if there is one. Presses are not filtered, since a second press is a real press and should still count.

Two details keep the table honest. Zero can mark an empty entry because no key translates to it. Keys that arrive with SDL_SCANCODE_UNKNOWN would all share one slot, so they are not remembered, and their releases are translated afresh as they are now. A release with no remembered press is also translated afresh. That covers Enter after Alt+Enter, because that press returns before it reaches the table.

Losing the focus needs care. SDL normally sends releases for held keys at that moment, but a stale entry would make a later release of its twin disappear and leave an arrow stuck. So the table is emptied next to device_focus_lost, which probably drops the held keys on the game's side; that is worth checking. The table lives beside the translation rather than in the Display state, since only the key handler uses it.

The full-screen shortcut tests for SDLK_RETURN only, so Alt with keypad Enter currently reaches the game as an ordinary vk_return. Since the two Enter keys mean the same everywhere else in this translation, I accept both there. The check that ignores repeats stays, so holding the keys switches the mode once.

A test should push SDL key events through the pump with a window open and read key_down and key_hit. It should cover keypad 4 with and without KMOD_NUM, sym 0x442 at SDL_SCANCODE_N giving vk_n, and 0xF6 at SDL_SCANCODE_SEMICOLON still giving vk_other. It should also press keypad 4 without KMOD_NUM, release it with KMOD_NUM and expect vk_left to be up. Finally, it should hold Left through a tap of keypad 4 and expect vk_left to stay down until Left itself is released.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/device_script.h"
@@ -79,13 +80,65 @@
     if (!fullscreen && display.was_maximised) SDL_MaximizeWindow(display.window);
 }
 
-int key_code_from_sdl(SDL_Keycode key)
-{
+// The keypad: digits and a period with Num Lock on, arrows and Delete with it off, as its caps
+// say. SDL's keycode is the same either way. -1 for a key that means nothing to the game.
+int key_code_from_keypad(SDL_Keycode key, bool num_lock)
+{
+    switch (key) {
+    case SDLK_KP_ENTER: return vk_return;
+    case SDLK_KP_MINUS: return vk_minus;
+    case SDLK_KP_DIVIDE: return vk_slash;
+    case SDLK_KP_COMMA: return vk_comma;
+    case SDLK_KP_PERIOD: return num_lock ? vk_period : vk_delete;
+    default: break;
+    }
+    if (num_lock) {
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
+        return key == SDLK_KP_0 ? '0' : -1;
+    }
+    switch (key) {
+    case SDLK_KP_8: return vk_up;
+    case SDLK_KP_4: return vk_left;
+    case SDLK_KP_6: return vk_right;
+    case SDLK_KP_2: return vk_down;
+    default: return -1;
+    }
+}
+
+// Characters from here on (Greek, Cyrillic, Hebrew ...) belong to layouts without Latin letters.
+constexpr SDL_Keycode first_non_latin = 0x370;
+
+// A key whose character the game does not know, by its place on the keyboard: what a US keyboard
+// has there. Latin layouts have all their letters already, so an accented letter of theirs does
+// not become a second one; only their number row is read by place. -1 for no such key.
+int key_code_from_place(const SDL_Keysym& keysym)
+{
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return -1;   // no character at all: F-keys, Home ...
+    const SDL_Scancode place = keysym.scancode;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return '0';
+    if (keysym.sym < first_non_latin) return -1;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + (place - SDL_SCANCODE_A);
+    switch (place) {
+    case SDL_SCANCODE_SEMICOLON: return vk_semicolon;
+    case SDL_SCANCODE_APOSTROPHE: return vk_apostrophe;
+    case SDL_SCANCODE_COMMA: return vk_comma;
+    case SDL_SCANCODE_PERIOD: return vk_period;
+    case SDL_SCANCODE_MINUS: return vk_minus;
+    case SDL_SCANCODE_SLASH: return vk_slash;
+    default: return -1;
+    }
+}
+
+// The layout's own character counts first, then the keypad, then the key's place.
+int key_code_from_sdl(const SDL_Keysym& keysym)
+{
+    const SDL_Keycode key = keysym.sym;
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     switch (key) {
     case SDLK_BACKSPACE: return vk_backspace;
-    case SDLK_RETURN: case SDLK_KP_ENTER: return vk_return;
+    case SDLK_RETURN: return vk_return;
     case SDLK_ESCAPE: return vk_escape;
     case SDLK_SPACE: return vk_space;
     case SDLK_LEFT: return vk_left;
@@ -104,9 +157,35 @@
     case SDLK_PERIOD: return vk_period;
     case SDLK_SLASH: return vk_slash;
     case SDLK_QUOTE: return vk_apostrophe;
+    default: break;
+    }
+    const bool num_lock = (keysym.mod & KMOD_NUM) != 0;
+    if (const int code = key_code_from_keypad(key, num_lock); code >= 0) return code;
+    if (const int code = key_code_from_place(keysym); code >= 0) return code;
     // Keys the game has no name for still end a prompt's wait: "any key" means any.
-    default: return vk_other;
-    }
+    return vk_other;
+}
+
+// The code each key held down was pressed as, by its place on the keyboard; 0 while it is up.
+// Num Lock or the layout may change before the key is let go: it releases what it pressed.
+std::array<int, SDL_NUM_SCANCODES> pressed_as{};
+
+int pressed_key_code(const SDL_Keysym& keysym)
+{
+    const int code = key_code_from_sdl(keysym);
+    // Keys without a known place would share one entry: they are not remembered.
+    if (keysym.scancode != SDL_SCANCODE_UNKNOWN) pressed_as[keysym.scancode] = code;
+    return code;
+}
+
+// The code a release ends, or -1 while another key held down stands for the same (an arrow and
+// its twin on the keypad, the two Enter keys).
+int released_key_code(const SDL_Keysym& keysym)
+{
+    const int pressed = std::exchange(pressed_as[keysym.scancode], 0);
+    const int code = pressed != 0 ? pressed : key_code_from_sdl(keysym);
+    const bool still_held = std::find(pressed_as.begin(), pressed_as.end(), code) != pressed_as.end();
+    return still_held ? -1 : code;
 }
 
 // One real event; returns the key code of a new key press, else -1.
@@ -144,12 +223,15 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const bool down = event.type == SDL_KEYDOWN;
-        if (down && event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)) {
+        const SDL_Keysym& keysym = event.key.keysym;
+        const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+        if (down && enter && (keysym.mod & KMOD_ALT)) {
             if (event.key.repeat == 0) set_fullscreen(!display.fullscreen);
             return -1;
         }
         if (down && event.key.repeat != 0) return -1;
-        const int code = key_code_from_sdl(event.key.keysym.sym);
+        const int code = down ? pressed_key_code(keysym) : released_key_code(keysym);
+        if (code < 0) return -1;   // let go, but its twin still holds it
         // A replay's keys are in its script; the real ones reach only the viewer's controls.
         if (input_script_playing()) {
             device_key(code, down);
@@ -162,6 +244,7 @@
         if (event.window.event == SDL_WINDOWEVENT_LEAVE) pointer_inside(false);
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             trace("focus lost");
+            pressed_as.fill(0);   // a release that never comes must not hold back its twin's
             device_focus_lost();
         }
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
